A proxy that is reachable only at a link-local IPv6 address cannot be configured. Such an address needs a zone naming the network interface, yet a value like http://[fe80::1%25eth0]:3128 is treated as if the variable were unset. Accept a zone written as %25 plus a name of letters, digits, '-', '.' and '_' after a bracketed IPv6 literal. The parsed host should read fe80::1%eth0, with the zone's letter case kept, and the address given to a transport should carry the %25 form again. An empty or otherwise malformed zone still makes the value unusable.

A link-local IPv6 address such as fe80::1 is ambiguous by itself, because the same address can exist on every interface of the machine. The system needs a zone, usually an interface name, to know where to send the packets. In a URL the zone goes inside the brackets after "%25", since a plain '%' would start an escape. So someone whose proxy listens on a link-local address has one correct way to write it, and that spelling is refused today.

The refusal comes from the last check in SplitBracketedHost. It takes everything between the brackets as the host, requires a colon in it, and then requires IsIpv6Char to hold for each character. IsIpv6Char probably admits just hex digits, ':' and '.', so the '%' of a zone fails the check and the function returns nullopt. The whole value is then dropped, and the other variables are consulted, as the comment at the top says. The user sees a direct connection or a different proxy, with nothing pointing at the zone.

For http://[fe80::1%25eth0]:3128, the present split.host is fe80::1%25eth0 and the port text is 3128. The colon is found, the '%' is refused, and the result is nullopt. With the change, TakeZone cuts split.host to fe80::1 and sets split.zone to eth0. The unchanged character check then passes on the shortened host, and proxy.host becomes fe80::1%eth0 with port 3128. Address returns http://[fe80::1%25eth0]:3128.

The tempting shortcut is to let IsIpv6Char accept '%' and letters beyond f. That would also let through a '%' anywhere in the literal and several of them, and it would weaken the address check for values that have no zone. I prefer to cut the zone off first and check the two parts by their own rules. The address part keeps exactly the test it has now, and the zone is tested with IsNameChar, which the comment in Address describes as letters, digits, '-', '.' and '_'. Ordinary interface names such as eth0, br-lan or eth0.100 fit that set, and so does a numeric index.

I accept only the "%25" spelling. A bare '%' is common on command lines, but in a URL it makes some values ambiguous: "%251" could mean zone 1 in the escaped form or zone 251 in the bare form. Guessing wrong would send traffic out of another interface. Refusing the bare form keeps the present result for it, nullopt, and leaves one reading for every value that is accepted.

I also do not decode escapes within the zone name. A second '%' is not a name character, so [fe80::1%25eth%30] gives nullopt. Decoding would force Address to escape the name again, and it would depend on each transport decoding it in the same way. The restricted set means the name can be copied through unchanged in both directions, which is the simpler promise to keep.

ProxyServer has no separate field for a zone, and adding one would change the header for every user of the struct. The conventional text form outside a URL is the address, a '%' and the zone, so proxy.host can hold fe80::1%eth0 and still be an IPv6 literal without its brackets. A caller that reads host directly would now meet a '%' there for these values, which previously produced no ProxyServer at all. I still have to check whether any code compares host or hands it to a resolver by itself. The curl fetcher takes its address from Address, so it gets the URL form.

Letter case needs care. At present ParseProxyUrl puts the whole host through ascii::Lower, which is right for names and for hex digits, but interface names are case-sensitive on common systems. Lowering Eth0 to eth0 could name an interface that does not exist. I therefore lower only split->host and append the zone as it was written, so [FE80::1%25Eth0] gives fe80::1%Eth0.

Address has to change together with the parser. It currently puts brackets around any host with a colon and copies the text inside, which would give [fe80::1%eth0], and the parser would refuse that. The fuzz target feeds Address back into ParseProxyUrl, so the rendered form must parse again. The new code splits host at the '%', writes "%25" in its place and then adds the zone. Hosts without a '%' come out character for character as before, and so do hosts without a colon.

Several malformed inputs deserve thought. [fe80::1%25] has an empty zone, and TakeZone returns false. [%25eth0] has a valid zone but leaves an empty host, which fails the existing colon check. A zone called 25 is written as "%2525", and because only the first three characters are taken as the mark, it reads as 25 and renders back to the same text. I set no limit on the length of the name: a zone that matches no interface fails when connecting, much as an unknown host name does.

The zone member of HostAndPort comes last and has a default initializer. The existing brace initializations that give only a host and a port therefore stay valid, and a split without a zone has an empty one. Since TakeZone refuses an empty name, emptiness is enough to mean that there is no zone, and an optional would add nothing. The comments on the split functions need to mention the zone, as does the overview at the top.

Tests should pin down the host, port and Address for http://[fe80::1%25eth0]:3128, and the preserved case for Eth0. They should expect nullopt for an empty zone, a bare '%' and a second '%' in the name. A round trip through Address should return the same host, including for zone 25. A plain [::1]:3128 belongs beside them, to show that literals without a zone still render with their brackets and nothing more.

@@ -2,8 +2,9 @@
  * Parses one proxy variable's value into a ProxyServer and renders the address a transport
  * connects to. ParseProxyUrl trims and screens the value, then checks the scheme and cuts the
  * authority before any path, query or fragment. TakeUserInfo removes and decodes the credentials,
- * SplitHostAndPort picks out the host and the port text, and ParsePort checks the port. A failure
- * at any step makes the whole value nullopt, and the other variables are then consulted.
+ * SplitHostAndPort picks out the host, the zone of an IPv6 literal and the port text, and ParsePort
+ * checks the port. A failure at any step makes the whole value nullopt, and the other variables are
+ * then consulted.
  */
 #include "platform/ProxyUrl.h"
 
@@ -20,6 +21,11 @@
 constexpr std::uint16_t kDefaultHttpsPort = 443;
 constexpr std::array<std::string_view, 6> kSchemes = {"http",    "https",  "socks4",
                                                       "socks4a", "socks5", "socks5h"};
+
+// A URL puts "%25" between an IPv6 address and its zone, as in "[fe80::1%25eth0]", because a plain
+// '%' would start an escape. ProxyServer::host holds the form used outside URLs, "fe80::1%eth0".
+constexpr std::string_view kUrlZoneMark = "%25";
+constexpr char kHostZoneMark = '%';
 
 // %XY escapes decoded; a '%' without two hex digits makes the whole value malformed.
 std::optional<std::string> PercentDecode(std::string_view s) {
@@ -80,9 +86,31 @@
 struct HostAndPort {
     std::string_view host;
     std::optional<std::string_view> port;  // the port's text, when there is one
+    std::string_view zone = {};            // the IPv6 zone's name; empty when there is none
 };
 
-// "[IPv6 literal]" with an optional ":port"; nullopt for anything else.
+// Takes "%25zone" off the end of split.host into split.zone; false when a '%' is there but no
+// well-formed zone follows it.
+bool TakeZone(HostAndPort& split) {
+    // An IPv6 address has no '%' of its own, so the first one can only introduce the zone.
+    const auto mark = split.host.find('%');
+    if (mark == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view marked = split.host.substr(mark);
+    split.host = split.host.substr(0, mark);
+    // A bare '%' is refused rather than guessed at: "%251" could then mean zone "1" or "251".
+    if (marked.substr(0, kUrlZoneMark.size()) != kUrlZoneMark) {
+        return false;
+    }
+    // The name is not percent-decoded. Only characters that need no escape are accepted, so
+    // Address can write the name back as it stands.
+    split.zone = marked.substr(kUrlZoneMark.size());
+    return !split.zone.empty() && std::all_of(split.zone.begin(), split.zone.end(), IsNameChar);
+}
+
+// "[IPv6 literal]" or "[IPv6 literal%25zone]" with an optional ":port"; nullopt for anything
+// else.
 std::optional<HostAndPort> SplitBracketedHost(std::string_view authority) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) {
@@ -96,15 +124,17 @@
         }
         split.port = after.substr(1);
     }
-    if (split.host.find(':') == std::string_view::npos ||
+    // TakeZone comes first, so that the checks after it see the address alone.
+    if (!TakeZone(split) || split.host.find(':') == std::string_view::npos ||
         !std::all_of(split.host.begin(), split.host.end(), IsIpv6Char)) {
         return std::nullopt;
     }
     return split;
 }
 
-// The host and the port's text of an authority: a name, an IPv4 address or a bracketed IPv6
-// literal; nullopt for anything else, an IPv6 literal without brackets among it.
+// The host, zone and port's text of an authority: a name, an IPv4 address or a bracketed IPv6
+// literal, which alone can have a zone; nullopt for anything else, an IPv6 literal without
+// brackets among it.
 std::optional<HostAndPort> SplitHostAndPort(std::string_view authority) {
     if (!authority.empty() && authority.front() == '[') {
         return SplitBracketedHost(authority);
@@ -175,6 +205,11 @@
         return std::nullopt;
     }
     proxy.host = ascii::Lower(split->host);
+    if (!split->zone.empty()) {
+        // Interface names can be case-sensitive, so the zone keeps its letters as written.
+        proxy.host += kHostZoneMark;
+        proxy.host += split->zone;
+    }
     if (split->port) {
         const auto port = ParsePort(*split->port);
         if (!port) {
@@ -191,7 +226,21 @@
     // Only an IPv6 host can contain a colon, because names pass only letters, digits, '-', '.' and
     // '_'. Brackets therefore go back around exactly those hosts.
     const bool ipv6 = host.find(':') != std::string::npos;
-    return scheme + "://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+    std::string address = scheme + "://";
+    if (ipv6) {
+        // A zone gets its URL form back, so that ParseProxyUrl reads the address as the same host.
+        const auto mark = host.find(kHostZoneMark);
+        address += '[';
+        address += host.substr(0, mark);
+        if (mark != std::string::npos) {
+            address += kUrlZoneMark;
+            address += host.substr(mark + 1);
+        }
+        address += ']';
+    } else {
+        address += host;
+    }
+    return address + ":" + std::to_string(port);
 }
 
 }  // namespace RVUtil::platform
